A slip in the list of key numbers goes unnoticed today. A number outside 1 to 255 is cut down to a different key's number or to 0, and a scancode entered twice quietly keeps the later number. Stored bindings depend on these numbers, so such a mistake should stop the build with a clear message. Two scancodes sharing one number must stay allowed, and current lookups must not change.

buildTable starts from a zero-filled array and writes every entry of mappings into it, converting mapping.code to unsigned char on the way. Nothing in that loop looks at the value or at the slot it overwrites. The rules for the list exist only as comments: numbers stay within 1 to 255, 0 is reserved for a key without a number, and a repeated scancode keeps its last number. The explicit static_cast also tells the compiler that the narrowing is intended, so it is unlikely to warn about it.

Two mistyped entries show the effect. If SDL_SCANCODE_MAIL had 300 instead of 236, the table would hold 44, which the comment names as the number of Z, and the mail key would act as Z in bindings. If SDL_SCANCODE_MAIL were listed once with 236 and again further down with 230, the lookup would give 230 and the first entry would be dead. A number of 0 or 256 ends up as 0, and both AppWindow.cpp and SdlInputSource.cpp test the result for non-zero, so that key would be treated as having no number. With the checks in place, each of these lists fails to compile.

I want the checks at compile time, because the entries are enumerators and integer literals and nothing about them depends on the running program. A check inside buildTable would fire only at run time, and it would need a way to report a mistake that only a programmer can make. Changing the type of Mapping::code to unsigned char would make the braces reject 300, but it would still accept 0 and would do nothing about repeated scancodes. Two small constexpr functions, each behind its own static_assert, cover both rules and let the message say which one is broken.

The uniqueness check has to look at scancodes and not at numbers, since the two backslash positions share 43 on purpose. It marks each scancode in a local bool array of SDL_NUM_SCANCODES elements and fails on the second visit. A scancode outside that array also breaks the build, because an out-of-bounds access is not allowed in a constant expression. The range check accepts 1 and 255 themselves, and the highest number in use is 237, so there is room for more. Loops in constexpr functions need C++14, which the project probably already exceeds.

The loop that fills the table stays as it is, so a valid list produces the same array and the same lookups as before. The comments that describe silent loss become false and need rewording. The existing tests of scancode and number pairs should keep passing and pin down the results. A failing static_assert cannot be an ordinary test case, so the rejections are best confirmed by temporarily entering 0, 256 and a repeated scancode and checking that each one stops the build.

@@ -17,8 +17,8 @@
 // One pair of the list. Its position there does not matter, because the table is filled by
 // scancode. Extended keys show the rule of the numbers: the right Ctrl key is 157, which is the
 // left one's 29 plus 128, and the up arrow is 200, which is keypad 8's 72 plus 128. Two scancodes
-// may share a number, as the two backslash positions do with 43, but a scancode listed twice would
-// keep only its last number.
+// may share a number, as the two backslash positions do with 43, but each scancode is listed only
+// once, because the table has room for one number per scancode. The build checks this.
 struct Mapping {
     SDL_Scancode scancode;
     int code;
@@ -97,13 +97,37 @@
     {SDL_SCANCODE_MAIL, 236},         {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// Whether every number fits the byte that the table keeps for it and differs from 0, which stands
+// for a key without a number. Unchecked, 300 would become 44, the number of Z.
+constexpr bool codesFitTable()
+{
+    for (const Mapping& mapping : mappings) {
+        if (mapping.code < 1 || mapping.code > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether no scancode is listed twice. Shared numbers are fine and are not looked at.
+constexpr bool scancodesAreUnique()
+{
+    bool listed[SDL_NUM_SCANCODES] = {};
+    for (const Mapping& mapping : mappings) {
+        if (listed[mapping.scancode])
+            return false;
+        listed[mapping.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(codesFitTable(), "a key number in the list lies outside 1 to 255");
+static_assert(scancodesAreUnique(), "a scancode is listed more than once");
+
 std::array<unsigned char, SDL_NUM_SCANCODES> buildTable()
 {
-    // Starts with zeros, so a scancode missing from the list, such as that of F16, reads as 0. No
-    // listed key may therefore use 0 as its number.
+    // Starts with zeros, so a scancode missing from the list, such as that of F16, reads as 0.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    // Numbers must stay within 1 to 255 to survive the narrowing to a byte: 300 would silently
-    // become 44, the number of Z. The highest in the list is 237.
+    // The narrowing to a byte loses nothing, because the numbers are checked above.
     for (const Mapping& mapping : mappings)
         table[mapping.scancode] = static_cast<unsigned char>(mapping.code);
     return table;
